When the locale's code page is not UTF-8, the import report converts each value that holds non-ASCII text one character at a time. Characters that a code page holds only as a pair therefore come out as the first one followed by "?", although the code page has them. A stateful code page also gets its shift sequences around every character, and each letter costs a conversion of its own. Convert such a value as a whole. Whatever the code page cannot hold, invisible characters included, must still become "?", and so must bytes that are not valid UTF-8.

The loop in `AppendEncoded` decodes one code point from the value, hands it to `AppendCharacter`, and moves on. `AppendCharacter` builds one or two UTF-16 units and calls `ucnv_fromUChars` on them alone. That function resets the converter and flushes it at the end, so ICU treats every character as a complete text. Nothing the converter learns from one character reaches the next.

This loses information in code pages that encode a sequence of two code points as a single character. Big5-HKSCS is the practical example, because it is a codeset that a Hong Kong locale can have. It assigns 0x88 0x62 to U+00CA followed by U+0304, and 0x88 0x66 to U+00CA alone. The present code converts U+00CA first and gets 0x88 0x66, then asks for U+0304 alone, finds no mapping, and appends "?". With both code points in one call, ICU can match the pair and give 0x88 0x62, provided its table for that code page lists the sequence, which a test should confirm.

The same isolation shows in stateful encodings. In ISO-2022-JP each kanji is two bytes, with a three-byte escape before it and another three-byte escape back to ASCII after it. Two kanji in a row now take 16 bytes, and a single conversion needs 10, because it shifts once in each direction. Both forms read the same, and such a codeset is probably rare as a locale, so I count this as a side benefit and not as the main reason.

There is also the plain cost. The ASCII shortcut applies to the whole value, so one umlaut sends every letter through the converter separately. For "müller" under ISO-8859-1 the present lines make six `ucnv_fromUChars` calls, and the result is the letter m, the byte 0xFC and then "ller". A single conversion gives exactly the same six bytes.

The obvious step is to gather the value as UTF-16 and convert it once, but the current error handling does not survive that. With `UCNV_FROM_U_CALLBACK_STOP` an unmappable character makes the call fail, which is only useful when the call covers one character. The ICU callbacks also skip some invisible characters silently, and the present code catches this by treating a length of zero as a failure. In a longer text that check no longer works: a zero width space inside a Latin-1 name would vanish, because the other letters still produce output.

So I replace the stop callback with one of our own, `WriteQuestionMark`. ICU calls it for each character that has no mapping, and it writes "?" without asking whether the character is invisible. ICU's substitute callback is no alternative, since it skips the same invisible characters and otherwise writes the code page's own substitution character, which need not be "?". Stopping, appending "?" and resuming by hand would not help either, as the skipped characters never cause a stop.

Two details of the callback matter. ICU also calls it when the converter is reset or closed, and nothing may be written then, so it returns for any reason beyond `UCNV_IRREGULAR`. It writes the mark through `ucnv_cbFromUWriteUChars` instead of as a raw byte, because a stateful encoding may be in its double-byte state at that point and the converter has to shift back first. Since this goes through the converter again, a code page without "?" would recurse forever. The callback therefore leaves the error standing when the character in question is "?" itself.

`AppendConverted` then resets the converter and calls `ucnv_fromUnicode` in a loop with a 256-byte array. `U_BUFFER_OVERFLOW_ERROR` only means that the array is full, so the loop appends what it has and continues, and ICU keeps the surplus bytes for the next round. I prefer this to `ucnv_fromUChars` on the whole value, which would need either a worst-case size up front or a second conversion after an overflow. Any other error can only be the missing "?" mapping in practice. One "?" then stands for the character and the rest of the value, and the reset at the start of the next value clears whatever state is left.

`AppendCharacter` shrinks to `AppendUtf16`, which keeps the surrogate arithmetic and its comment and appends to a `std::u16string`. `AppendEncoded` reserves `text.size()` units, which is always enough: a character of one to three UTF-8 bytes becomes one unit, and one of four bytes becomes two. A byte that is not valid UTF-8 goes in as `u'?'` and is converted along with the rest, so it still ends up as "?" in its place. The decoder rejects surrogates, so no unpaired one can reach the converter.

The shortcut at the top of `AppendEncoded` stays as it is. Without a converter, or with a value that is all ASCII, the text is appended byte for byte, so the most common values pay nothing for the new path. The price for the others is a temporary UTF-16 string per value, which is small next to a reset and a flush for every character. The public interface needs no change, because `Added`, `Duplicated` and `Ignored` all reach this code through `Note`.

Tests should pin down the results that must not move: under ISO-8859-1 an umlaut becomes one byte, while a kanji, an emoji, U+200B and a stray byte 0xFF each become exactly one "?", with the letters around them intact. The emoji matters because it is two UTF-16 units and must not give two marks. U+200B matters because it is the case that a stock ICU callback would lose.

Two further cases belong to the new behaviour. The pair U+00CA U+0304 under Big5-HKSCS should give 0x88 0x62, while U+00CA followed by an ordinary letter still gives 0x88 0x66 and that letter. A non-ASCII value whose converted form is longer than 256 bytes, with an unmappable character near that boundary, checks that the loop neither drops nor repeats anything when the array fills up.

@@ -1,13 +1,15 @@
 /*
  * Gathers report lines in a buffer and writes them only on Keep, so lines about a rolled-back
  * batch can be dropped unwritten. Labels are appended as they are, while values are converted from
- * UTF-8 to the locale's code page one character at a time. Create writes the heading at once, and
+ * UTF-8 to the locale's code page, each as a whole, since some code pages hold certain characters
+ * only as a pair, and others shift between states. Create writes the heading at once, and
  * Close adds the counts before a last Keep.
  */
 #include "recipients/import/import_report.h"
 
 #include <fmt/format.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <array>
@@ -21,27 +23,49 @@
 
 constexpr std::string_view kHeading = "Import Started\r\n--------------\r\n\r\n";
 
-// One character in the code page, "?" where it has none. ICU drops some invisible characters without a word, so
-// nothing counts as none.
-void AppendCharacter(UConverter* converter, char32_t code, std::string& out) {
-  std::array<char16_t, 2> units{};
-  std::int32_t count = 1;
+// Appends one character as UTF-16.
+void AppendUtf16(char32_t code, std::u16string& out) {
   if (code < 0x10000) {
-    units[0] = static_cast<char16_t>(code);
+    out += static_cast<char16_t>(code);
   } else {
     // Above U+FFFF a code point becomes a UTF-16 surrogate pair: 0xD7C0 + (code >> 10) equals
     // 0xD800 + ((code - 0x10000) >> 10), so U+1F600 gives 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    units = {static_cast<char16_t>(0xD7C0 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
-    count = 2;
+    out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
-  std::array<char, 16> bytes{};
+}
+
+// ICU calls this for each character that the code page cannot hold. Its own callbacks drop some invisible characters
+// without a word; this one writes "?" for those too.
+void WriteQuestionMark(const void* /*context*/, UConverterFromUnicodeArgs* args, const UChar* /*units*/,
+                       std::int32_t /*length*/, UChar32 code, UConverterCallbackReason reason, UErrorCode* status) {
+  // The reasons beyond this one tell of a converter that is reset, closed or cloned; nothing may be written then.
+  if (reason > UCNV_IRREGULAR) return;
+  // A code page without "?" would bring us here for it without end. The error stays, and ends the conversion.
+  if (code == '?') return;
+  *status = U_ZERO_ERROR;
+  // Through the converter and not as a byte, so that a stateful code page shifts to where "?" is.
+  const char16_t mark = u'?';
+  const char16_t* next = &mark;
+  ucnv_cbFromUWriteUChars(args, &next, &mark + 1, 0, status);
+}
+
+// Appends a whole value in the code page, "?" for each character that it cannot hold.
+void AppendConverted(UConverter* converter, std::u16string_view units, std::string& out) {
+  ucnv_resetFromUnicode(converter);
+  const char16_t* next = units.data();
+  const char16_t* const limit = next + units.size();
+  std::array<char, 256> bytes{};
   UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t length = ucnv_fromUChars(converter, bytes.data(), bytes.size(), units.data(), count, &status);
-  if (U_FAILURE(status) || length <= 0) {
-    out += '?';
-  } else {
-    out.append(bytes.data(), static_cast<std::size_t>(length));
-  }
+  do {
+    // A full array is no failure: the next round goes on where this one stopped.
+    status = U_ZERO_ERROR;
+    char* end = bytes.data();
+    ucnv_fromUnicode(converter, &end, bytes.data() + bytes.size(), &next, limit, nullptr, /*flush=*/true, &status);
+    out.append(bytes.data(), end);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  // WriteQuestionMark leaves an error where the code page has no "?"; this one stands for the rest of the value.
+  if (U_FAILURE(status)) out += '?';
 }
 
 }  // namespace
@@ -58,9 +82,9 @@
     converter_.reset();
     return;
   }
-  // With the stop callback, an unmappable character makes ucnv_fromUChars fail, and
-  // AppendCharacter then writes "?".
-  ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // An unmappable character does not end the conversion of a value: the callback writes "?" in its
+  // place, and ICU goes on behind it.
+  ucnv_setFromUCallBack(converter_.get(), WriteQuestionMark, nullptr, nullptr, nullptr, &status);
 }
 
 Result<ImportReport> ImportReport::Create(const std::filesystem::path& file, std::string_view code_page) {
@@ -80,17 +104,20 @@
     kept_back_ += text;
     return;
   }
+  std::u16string units;
+  units.reserve(text.size());  // enough: no character has more units in UTF-16 than bytes in UTF-8
   while (!text.empty()) {
     const auto [code, length] = platform::DecodeUtf8(text);
     // A byte that is not valid UTF-8 becomes "?", and the text advances by the length that
     // DecodeUtf8 reports for it.
     if (code == platform::kNotUtf8) {
-      kept_back_ += '?';
+      units += u'?';
     } else {
-      AppendCharacter(converter_.get(), code, kept_back_);
+      AppendUtf16(code, units);
     }
     text.remove_prefix(length);
   }
+  AppendConverted(converter_.get(), units, kept_back_);
 }
 
 void ImportReport::Note(std::string_view label, std::string_view value) {
